With input checking on, refining a whole mesh still trusts each edge's own face list. If an edge leaves out a face that uses it, or lists more faces than it has face corners, outer or hole, the mesh is accepted anyway. The edge can then be taken for a border, or a border for an interior edge, and the surface comes out wrong with no sign of trouble. A checked whole input with such an edge should be refused, like any other unfit input. Parts of a larger mesh, unchecked input and meshes with sound lists must be gathered as they are now.

When a whole mesh without holes is gathered, the border state in `gatherEdges` comes from `input.faceCountOf(i) <= 1`, and for such a mesh that count is the size of the edge's own `faces` list. Even when the faces of each edge come from elsewhere, the `kBorder` bit of a whole input still follows `edge->faces.count <= 1`. The list therefore decides whether an edge is refined as sharp, and `checkInput` does not compare it with the faces. In this function, `checkInput` only verifies that both end vertices are listed.

Take two quads A and B that share an edge whose list holds only A. Today the count is 1, `border` is true, and the shared edge is refined as if the surface ended there. In the opposite case, only A uses an edge, but its list still holds a second face that has left the mesh. The count is then 2, `border` is false, and a real border is smoothed as an interior edge. Neither case makes `gatherFromMesh` answer false on account of the list.

Refusal is the right answer here, rather than quietly gathering the lists again from the corners. Both callers already test for a false result, and one of them always asks for the check. `buildEdgesFromFaces` is documented to leave every edge listing the faces that use it, with a matching border flag, so a caller that prepares the mesh after a refusal probably mends exactly this. Gathering new lists here would repair the count but leave the objects' own lists stale, and the `kBorder` bit would still be set from them.

The comparison needs two conditions. First, every corner's edge must list the face that owns the corner, which catches the missing B. Second, no edge may list more faces than it has corners, which catches the leftover face. I store each list's size in `unclaimedFaces` while `gatherEdges` has the edge at hand, and subtract one for each corner found on the edge. If any entry is still positive after the last face, some listed face has no corner to account for it. With the two quads, the entry starts at 1, A brings it to 0, and B is refused because the list does not hold it. In the leftover case the entry starts at 2, A brings it to 1, and the final pass refuses the mesh.

I prefer this to asking each listed face whether it still uses the edge. That would read through pointers to faces that may already have been recycled, whereas the count only compares pointers and sizes. It also keeps the last pass on a flat table instead of visiting the scattered edge objects again. The extra cost is one integer per edge and a short scan of the edge's list per corner, and only a checked whole input pays it.

Holes have to be counted as well, because an edge on a hole lists the face that owns the hole. `claimEdges` therefore passes the owning face for the outer loop and for each hole. A face that uses the same edge twice may appear in the list once or twice. The entry ends at -1 or 0, and both are accepted, which is why the final test is for a positive value and not for a nonzero one. One odd combination still passes: a face that uses an edge twice can account for one stale entry.

A part of a larger mesh must stay exempt, since its edges rightly list faces outside the part. `checkEdgeFaces` is therefore true only when `checkInput` is set and `inputIsPart` is not. The claim runs after `isFitToRefine`, so the corner edges are already known to be listed and numbered. A refusal can come after flags and numbers have been written, which is already the case when `isFitToRefine` fails on a later face.

Tests should refuse the two-quad mesh with B missing from the shared edge's list, and refuse a lone quad with an extra face on one edge. They should also accept the sound two-quad mesh, a face with a hole whose edges list the owning face, and a part whose outer edges list a face beyond it. With `checkInput` off, the mesh with B missing should still be gathered as it is today.

@@ -98,6 +98,8 @@
     {
         const int count = in.edges.count;
         input.beginEdges(count);
+        if (checkEdgeFaces)
+            sizeMapped(unclaimedFaces, count);
         Vertex* const* vertices = in.vertices.items;
         auto marked = [vertices](int vertex, VertexMark mark) {
             vertices[vertex]->setFlag(mark == VertexMark::Border ? kBorder : kCrease);
@@ -112,6 +114,8 @@
             edge->number = i;
             if (checkInput && !(isListed(in.vertices, edge->vertex1) && isListed(in.vertices, edge->vertex2)))
                 return false;
+            if (checkEdgeFaces)
+                unclaimedFaces[i] = edge->faces.count;
             const bool border = input.faceCountOf(i) <= 1;
             // A whole input's edge keeps the bit of its own face list: an
             // edge a face holds on a hole is a border of the level alone.
@@ -141,6 +145,8 @@
                 }
             Face* face = in.faces[i];
             if (checkInput && !isFitToRefine(*face))
+                return false;
+            if (checkEdgeFaces && !claimEdges(*face))
                 return false;
             face->number = i;
             face->setFlag(kRefineMark);
@@ -154,6 +160,11 @@
                     edge->vertex1 == corner.vertex, edge->vertex1 == next });
             }
         }
+        // An edge that lists more faces than it has corners holds a stale one.
+        if (checkEdgeFaces)
+            for (int unclaimed : unclaimedFaces)
+                if (unclaimed > 0)
+                    return false;
         input.finish();
         return true;
     }
@@ -194,10 +205,43 @@
         return total;
     }
 
+    static bool listsFace(const Edge& edge, const Face& face)
+    {
+        for (const Face* listed : edge.faces)
+            if (listed == &face)
+                return true;
+        return false;
+    }
+
+    // Claims one place in the face list of every corner's edge, of the outer
+    // loop and of the holes (whose edges list the owning face). False when
+    // an edge does not list the face. The face is fit to refine.
+    bool claimEdges(const Face& face)
+    {
+        auto claimed = [this, &face](const Array<FaceCorner>& corners) {
+            for (const FaceCorner& corner : corners) {
+                if (!listsFace(*corner.edge, face))
+                    return false;
+                --unclaimedFaces[corner.edge->number];
+            }
+            return true;
+        };
+        if (!claimed(face.corners))
+            return false;
+        for (const Face& hole : face.holes)
+            if (!claimed(hole.corners))
+                return false;
+        return true;
+    }
+
     InnerShape& in;
     Input& input;
     const bool inputIsPart;
     const bool checkInput;
+    // A part's edges rightly list faces outside it.
+    const bool checkEdgeFaces = checkInput && !inputIsPart;
+    // Per edge, the length of its own face list less the corners found on it.
+    Array<int> unclaimedFaces;
 };
 
 } // namespace
